Cutting a layer off from the whole collision matrix takes a loop of 32 `Physics::IgnoreLayerCollision` calls today, and so does switching it back on. The queries already read a layer mask of -1 as all layers, but here -1 as the second layer is rejected with an error.

Let -1 as the second argument of `IgnoreLayerCollision` stand for every layer, the layer itself included, for both ignoring and restoring. `GetIgnoreLayerCollision(a, -1)` should say whether `a` ignores all 32 layers. The out-of-range error should mention the new value. A first argument of -1 stays invalid, and calls with two real layers keep their results.

`IgnoreLayerCollision` handles exactly one pair per call. It rejects anything outside 0..31 in either argument, then changes bit `b` of entry `a` and bit `a` of entry `b`. Isolating a layer is therefore a job for the caller, who has to write a loop and know that there are 32 layers. The layer table does exactly that for `Layers::UI`. The reverse operation needs the same loop with `ignore` set to false, and checking the result needs a third loop around `GetIgnoreLayerCollision`.

The signature already has room for a better way. Both layers are plain ints, and the physics queries use -1 as their default `layerMask`, where it means all layers. Giving -1 the same meaning in the second argument needs no new function and no change to the declaration. A separate function for isolating a layer would read well too, but it would have to be declared in the header, and it would duplicate the `ignore` flag that this call already has.

I accept -1 only for `b`. The call then reads as one concrete layer and what it ignores, and since the matrix is symmetric, nothing is lost by fixing the order. Allowing -1 on both sides would let one call switch off every collision in the game, which is far more likely to be a mistake than a wish. There is a cost: a caller that passes -1 second by accident, perhaps from a failed lookup, used to get an error and will now isolate the first layer. Keeping `a` strict limits that risk to one argument, and I think the convention from the queries justifies the rest.

The simplest way to implement this is to turn `b` into a set of bits. `LayersNamed` gives one bit for a real layer, all 32 bits for -1 and zero for anything else. Zero can then serve as the invalid case, because no valid argument produces it. The setter and the getter share this conversion, so they cannot disagree about which values are acceptable. `IsLayer` holds the range check for a single layer, and `LayerCollisionMask` can use it as well. That function keeps returning an empty mask for -1, because its argument is the layer of one collider and not a set.

The write has to preserve symmetry, since the getter reads only entry `a`. `SetIgnored` updates the entry of the given layer with the whole set at once, then walks the 32 layers and changes that layer's bit in each one that belongs to the set. With a single layer in the set, this makes the same two writes as the present code. When the set includes the layer itself, the loop reaches its own entry again and repeats a bit operation that has already taken effect, so the diagonal needs no special case.

Take a fresh matrix and the call `IgnoreLayerCollision(5, -1)`. Today `b < 0` is true, so the function logs "IgnoreLayerCollision: layers must be 0..31, not 5 and -1" and returns with every entry still 0xFFFFFFFF. With the new code the set is 0xFFFFFFFF, entry 5 becomes 0, and each of the other 31 entries loses bit 5 and becomes 0xFFFFFFDF. An ordinary call such as `IgnoreLayerCollision(3, 5)` gives 0xFFFFFFDF in entry 3 and 0xFFFFFFF7 in entry 5, under the present code and the new code alike.

For the getter, -1 has to mean something definite, and the useful question is whether the layer ignores everything. Testing that `g_matrix[a] & others` is zero answers it, and for a single layer the same expression is the present bit test. After the call above, `GetIgnoreLayerCollision(5, -1)` is true, where today it is false for any state of the matrix. On a fresh matrix it stays false. If only layers 5 and 6 are then allowed to collide again, it turns false, because one colliding layer is enough.

Restoring with `IgnoreLayerCollision(a, -1, false)` turns on every pair that involves `a`, including pairs that were ignored one at a time beforehand. The matrix keeps only the current bits, so there is no earlier state to return to. That matches what a loop over all 32 layers does today. Pairs that do not involve `a` are left alone, which distinguishes this call from `ResetLayerCollisions`.

The error keeps its present wording as a prefix, so anything that searches the log for that text should still find it. I append a remark that the second layer may be -1, since the range alone would no longer tell the full story. After a valid call the world still gets its `RefreshFilters`, now once for the whole set instead of once per pair. An invalid call still returns before touching either the matrix or the world.

A test should isolate one layer with -1 and check the getter against several other layers in both argument orders, against the layer itself and against -1. It should also check that two uninvolved layers still collide, and that restoring with -1 makes the layer collide with all of them again. Finally, -1 as the first argument, with a real layer or with -1 second, should still log the error and leave the matrix unchanged, and so should 32 or -2 as the second argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer collision matrix and passes injected contacts and sync requests on to the world.
  * The matrix lives apart from the world, so it can be changed before one exists; when there is
- * one, each change makes it refresh its filters.
+ * one, each change makes it refresh its filters. A change concerns one layer and either one other
+ * layer or, with -1 as the second, every layer at once.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,18 +15,45 @@
 
 namespace dw::physics {
 namespace {
+constexpr int kLayerCount = 32;
+// As a second layer: every layer, the first one included (as -1 is for the queries' layer masks).
+constexpr int kEveryLayer = -1;
+constexpr uint32_t kAllLayerBits = 0xFFFFFFFFu;
+
 // Bit b of entry a is set when layers a and b collide. Writes keep it symmetric: ignoring 3 and 5
 // clears bit 5 of entry 3 and bit 3 of entry 5.
-std::array<uint32_t, 32> g_matrix = [] {
-    std::array<uint32_t, 32> m{};
-    m.fill(0xFFFFFFFFu);
+std::array<uint32_t, kLayerCount> g_matrix = [] {
+    std::array<uint32_t, kLayerCount> m{};
+    m.fill(kAllLayerBits);
     return m;
 }();
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layers a second argument stands for, as bits: one layer, or all of them for kEveryLayer.
+// Anything else gives 0, which no valid argument does.
+uint32_t LayersNamed(int layer) {
+    if (layer == kEveryLayer) return kAllLayerBits;
+    return IsLayer(layer) ? 1u << layer : 0u;
+}
+
+// Ignores or restores collisions between `layer` and each layer in `others`. Its own entry takes
+// them all at once; the loop then writes the mirrored bit into the entry of each of the others.
+void SetIgnored(int layer, uint32_t others, bool ignore) {
+    const uint32_t own = 1u << layer;
+    uint32_t& row = g_matrix[static_cast<size_t>(layer)];
+    row = ignore ? row & ~others : row | others;
+    for (int other = 0; other < kLayerCount; ++other) {
+        if (!((others >> other) & 1u)) continue;
+        uint32_t& entry = g_matrix[static_cast<size_t>(other)];
+        entry = ignore ? entry & ~own : entry | own;
+    }
+}
 }  // namespace
 
 // A layer outside 0..31 gets an empty mask, so it collides with nothing.
 uint32_t LayerCollisionMask(int layer) {
-    return layer >= 0 && layer < 32 ? g_matrix[static_cast<size_t>(layer)] : 0u;
+    return IsLayer(layer) ? g_matrix[static_cast<size_t>(layer)] : 0u;
 }
 
 }  // namespace dw::physics
@@ -42,30 +70,26 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    const uint32_t others = dw::physics::LayersNamed(b);
+    if (!dw::physics::IsLayer(a) || others == 0) {
         Debug::LogError("IgnoreLayerCollision: layers must be 0..31, not " + std::to_string(a) + " and " +
-                        std::to_string(b));
+                        std::to_string(b) + " (the second may also be -1, for every layer)");
         return;
     }
-    auto& m = dw::physics::g_matrix;
-    if (ignore) {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    }
+    dw::physics::SetIgnored(a, others, ignore);
     if (World* w = World::Existing()) w->RefreshFilters();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-    // One entry is enough to read because the matrix is symmetric.
-    return !((dw::physics::g_matrix[static_cast<size_t>(a)] >> b) & 1u);
+    const uint32_t others = dw::physics::LayersNamed(b);
+    if (!dw::physics::IsLayer(a) || others == 0) return false;
+    // One entry is enough to read because the matrix is symmetric. With every layer asked about,
+    // a single one that still collides makes the answer false.
+    return (dw::physics::g_matrix[static_cast<size_t>(a)] & others) == 0;
 }
 
 void Physics::ResetLayerCollisions() {
-    dw::physics::g_matrix.fill(0xFFFFFFFFu);
+    dw::physics::g_matrix.fill(dw::physics::kAllLayerBits);
     if (World* w = World::Existing()) w->RefreshFilters();
 }
 
